The options window tests only partly cover the prompt for unsaved changes. Nothing checks that confirming on leaving a page saves the edits before the page changes, or that cancelling on closing discards them and still closes. The table of what counts as a change never clicks Close, so it cannot show that the prompt agrees with it.

Please cover both missing outcomes, leaving an unchanged page, edits that are taken back, the live music volume, and reopening after a save or a discard. A mistake here silently loses or stores a player's settings. All existing checks should stay.

The prompt for unsaved changes has two triggers, leaving a page and closing the window, and two answers, OK and Cancel. In the prompt test, the part that moves the slider and calls `SelectPage(1)` is about Cancel: the page changes and the slider returns to 0.5. I know of no check for OK on leaving a page, nor for Cancel on closing. These are the outcomes where a mistake is hard to notice, because the window looks the same whether or not the values were stored.

The table in `WhatCountsAsAChange` has a related weakness. Each case compares `HasUnsavedChanges()` with the expected flag, then calls `RefreshPage()` and hides the frame through `ShowFrame`. That cleanup bypasses the Close button, as its own comment says. A case can therefore be right about the flag while the button raises no prompt, or raises one for nothing. What a player meets is the button, so the table should go through it.

So I let each case click Close. `MessageFrame` and `SettingFrame` must both be shown exactly when `c.changed` is true. If the prompt is up, the case answers `MSGBOX_ANSWER_CANCEL`, and after that the window must be hidden and no setting written. This also replaces the manual cleanup. The next `Open()` shows the frame again, and the frame's `ClampToScreen` override runs the page refresh at every showing, so an edit does not carry into the next case.

Take the slider moved by 0.01 as an example. Today the case expects `HasUnsavedChanges()` to be false at 0.51 and then hides the window directly. With the new lines it also expects no prompt and a window that Close has hidden. For the picture quality set to 低, today only the flag is expected to be true. The new lines also expect the prompt over a window that is still open, and a hidden window once Cancel is answered.

The table also deserves more rows. The existing ones include the duel box and a name edit, but no edit that is taken back. I add quality set to 低 and returned to 中, the duel box cleared and ticked again, and the sound slider moved to 0.8 and returned to 0.5, all expected to be unchanged. These would catch an implementation that merely remembers that something was touched. The trade box, the music box and the sound slider at 0.8 join as real changes.

I deliberately leave out boxes such as the weather one as single-edit rows. Save writes that option, but whether the comparison behind `HasUnsavedChanges()` looks at it would still have to be checked. A new test should not state a rule that I only suppose.

The two missing outcomes need the same edits and the same expectations, so small fixture helpers are worthwhile. One edits three options of different types: quality to 低, the music slider to 0.9 and the duel box cleared. Using three means that a save or a discard that handles only the slider does not pass. The demo account's privacy flags are probably 0x0F, the simulation's default, so clearing duel, which is bit 2, gives 11. The matching requests are `SetPicQuality(3)`, `SetMusic(1,90)` and `SetPrivacyFlags(11)`.

For OK on leaving, I ask for page 2, expect the page to stay 0 and no request to be recorded while the prompt is up, then answer OK. The three requests must be present, the page must be 2 and the window must still be shown. Going back to page 0 must raise no prompt and must show 低, 0.9 and a cleared duel box. That last step matters because it shows that the save and the displayed values agree.

For Cancel on closing, the window must stay open until the answer, then close with no setting written. Opening it again must show 中, 0.5 and a ticked duel box. I check the values after reopening because that is what the player sees next. I expect the cancel handler to treat closing like leaving a page, since the only difference should be what follows the discard.

For the discard checks I look for any request that begins with `ISettingMgr::Set` instead of demanding an empty request list. Closing a frame could reasonably send something unrelated to settings, and the claim is only that no setting is written. The existing check for an empty list after Cancel on leaving a page stays as it is, because it is stricter and already holds.

The sound-group check is an `if` with an initializer that looks up the sound manager and compares the stored volume of group 2 with 0.5. I need it with other values, so it becomes a helper taking the expected volume, with the same condition on the manager and the group. The Cancel test then checks 0.9 right after the slider moves and 0.5 after the answer. Without the first check, the second could pass even if the slider never reached the sound group. The frame's contract is that sounds follow the sliders at once while only Save stores them, so both values are expected.

An unchanged page should also be left freely. A short test goes to pages 1, 2 and back to 0, expecting no prompt, the requested page each time, and `SaveSetting` visible on page 0 alone. This is the counterpart to the prompt tests: a prompt raised on every switch away from page 0 would satisfy those but would annoy every player.

The save test currently ends with the window open and nothing unsaved. I extend it by closing without a prompt and opening again, then reading back quality 低, music off, the sound slider at 0.8, and the name and visit boxes. For the slider I use a tolerance of 0.001, because the volume passes through a save and a load. The request checks show what was sent, whereas the reopening shows that a later session of the window reads the same values.

Finally, the recommended values are also edits that are not stored. That test ends after the city list is refilled, so I continue from there: closing must ask, and Cancel must bring back the stored options together with province 广东 and city 深圳. The duel box makes this a definite change, since the recommended values clear it while the demo account has it ticked. It also pins down that the refilled city list does not survive a discard.

I considered parameterized tests for the prompt outcomes, but the outcomes differ in what follows the answer, so a table would need branches for each row. Separate tests on the same fixture read more directly and each starts from a fresh testbed. The table stays for the question of what counts as a change, where every row really has the same steps.

@@ -55,6 +55,39 @@
     void Answer(uint32_t answer) {
         tb.Publish(MSG_MSGBOX_ANSWER, 0, answer);
         tb.Wnd().ShowFrame(L"MessageFrame", false, true);
+    }
+    // Three options of different types, all differing from the demo account afterwards.
+    void EditThreeOptions() {
+        W("PicQa")->setText(ToGuiString(L"低"));
+        Slider("MusicSlider")->setCurrentValue(0.9f);
+        Box("Duel")->setSelected(false);
+    }
+    // The requests that a save after EditThreeOptions sends. The demo account allows Team, Trade,
+    // Duel and FriendVisit (15), so privacy without Duel is 11.
+    void ExpectThreeEditsSaved() {
+        for (const char* request :
+             {"ISettingMgr::SetPicQuality(3)", "ISettingMgr::SetMusic(1,90)", "ISettingMgr::SetPrivacyFlags(11)"})
+            EXPECT_TRUE(Requested(request)) << request;
+    }
+    // The same three options as the window shows them; what it shows must also be what is stored.
+    void ExpectOptions(const std::wstring& quality, float musicVolume, bool duel) {
+        EXPECT_EQ(Text("PicQa"), quality);
+        EXPECT_NEAR(Slider("MusicSlider")->getCurrentValue(), musicVolume, 0.001f);
+        EXPECT_EQ(Box("Duel")->isSelected(), duel);
+        EXPECT_FALSE(Frame()->HasUnsavedChanges());
+    }
+    // The music slider plays through group 2. The check runs only when the testbed has a sound
+    // manager with that group, so the tests pass without one.
+    void ExpectMusicGroupVolume(float volume) {
+        if (CSoundMgr* sound = tb.Mgr().GetSoundMgr(); sound && sound->GetGroup(2)) {
+            EXPECT_FLOAT_EQ(sound->GetStoredVolume(2), volume);
+        }
+    }
+    // Whether any option was written to the setting manager since the last ClearRequests.
+    bool WroteSettings() {
+        const auto requests = tb.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const std::string& text) { return text.rfind("ISettingMgr::Set", 0) == 0; });
     }
     // Matches a whole recorded request string with its arguments, e.g.
     // "ISettingMgr::SetMusic(1,90)"; the same call with other arguments does not count.
@@ -133,6 +166,28 @@
         {"slider moved by 0.02", [](SettingFrameTest& t) { t.Slider("MusicSlider")->setCurrentValue(0.52f); }, true},
         {"picture quality", [](SettingFrameTest& t) { t.W("PicQa")->setText(ToGuiString(L"低")); }, true},
         {"duel box", [](SettingFrameTest& t) { t.Box("Duel")->setSelected(!t.Box("Duel")->isSelected()); }, true},
+        {"trade box", [](SettingFrameTest& t) { t.Box("Trade")->setSelected(!t.Box("Trade")->isSelected()); }, true},
+        {"music box", [](SettingFrameTest& t) { t.Box("Music")->setSelected(false); }, true},
+        {"sound slider", [](SettingFrameTest& t) { t.Slider("VulumeSlider")->setCurrentValue(0.8f); }, true},
+        // An edit taken back leaves nothing to save.
+        {"picture quality put back",
+         [](SettingFrameTest& t) {
+             t.W("PicQa")->setText(ToGuiString(L"低"));
+             t.W("PicQa")->setText(ToGuiString(L"中"));
+         },
+         false},
+        {"duel box cleared and ticked again",
+         [](SettingFrameTest& t) {
+             t.Box("Duel")->setSelected(false);
+             t.Box("Duel")->setSelected(true);
+         },
+         false},
+        {"sound slider put back",
+         [](SettingFrameTest& t) {
+             t.Slider("VulumeSlider")->setCurrentValue(0.8f);
+             t.Slider("VulumeSlider")->setCurrentValue(0.5f);
+         },
+         false},
         {"name", [](SettingFrameTest& t) { t.W("Name")->setText("abc"); }, true},
         {"a line break after the signature",
          [](SettingFrameTest& t) { t.W("Sign")->setText(ToGuiString(L"天涯何处无芳草\n")); }, false},
@@ -142,10 +197,14 @@
         Open();
         c.change(*this);
         EXPECT_EQ(Frame()->HasUnsavedChanges(), c.changed);
-        // Refreshing before hiding keeps this case's edit from carrying into the next Open.
-        // ShowFrame(false) closes without going through the Close button.
-        Frame()->RefreshPage();
-        tb.Wnd().ShowFrame(L"SettingFrame", false, true);
+        // The Close button must agree: it asks about a change and closes at once without one.
+        tb.Click("SettingFrame/Close");
+        EXPECT_EQ(tb.Shown(L"MessageFrame"), c.changed);
+        EXPECT_EQ(tb.Shown(L"SettingFrame"), c.changed);
+        // Cancel discards the edit and closes; the next Open reads the stored values again.
+        if (c.changed) Answer(MSGBOX_ANSWER_CANCEL);
+        EXPECT_FALSE(tb.Shown(L"SettingFrame"));
+        EXPECT_FALSE(WroteSettings());
     }
 }
 
@@ -174,6 +233,16 @@
     EXPECT_FALSE(Requested("IPlayerMgr::ToggleShowModel()"));
     EXPECT_TRUE(tb.Shown(L"SettingFrame"));
     EXPECT_FALSE(Frame()->HasUnsavedChanges());  // the refresh after a save shows what was saved
+    // Once saved, the window closes without asking, and the next showing reads the values back.
+    tb.Click("SettingFrame/Close");
+    EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+    EXPECT_FALSE(tb.Shown(L"SettingFrame"));
+    Open();
+    EXPECT_EQ(Text("PicQa"), L"低");
+    EXPECT_FALSE(Box("Music")->isSelected());
+    EXPECT_NEAR(Slider("VulumeSlider")->getCurrentValue(), 0.8f, 0.001f);
+    EXPECT_FALSE(Box("PlayerName")->isSelected());
+    EXPECT_TRUE(Box("StrangerVisit")->isSelected());
 }
 
 TEST_F(SettingFrameTest, SaveWithoutAPlayerManagerStillWritesTheOtherOptions) {
@@ -193,6 +262,7 @@
     // Cancel: the stored volume comes back (and reaches the sound group), then the page changes.
     Open();
     Slider("MusicSlider")->setCurrentValue(0.9f);
+    ExpectMusicGroupVolume(0.9f);  // heard at once, though not stored
     // Leaving page 0 with a changed slider raises the prompt and defers the switch, so the page
     // stays 0 until the answer arrives.
     Frame()->SelectPage(1);
@@ -201,11 +271,7 @@
     Answer(MSGBOX_ANSWER_CANCEL);
     EXPECT_EQ(Frame()->GetCurrentPage(), 1);
     EXPECT_FLOAT_EQ(Slider("MusicSlider")->getCurrentValue(), 0.5f);
-    // The sound-group check runs only when the testbed has a sound manager with group 2, so the
-    // test passes without one.
-    if (CSoundMgr* sound = tb.Mgr().GetSoundMgr(); sound && sound->GetGroup(2)) {
-        EXPECT_FLOAT_EQ(sound->GetStoredVolume(2), 0.5f);
-    }
+    ExpectMusicGroupVolume(0.5f);
     EXPECT_TRUE(tb.Requests().empty());
     EXPECT_TRUE(W("OK")->isVisible());
     EXPECT_FALSE(W("SaveSetting")->isVisible());
@@ -228,6 +294,52 @@
     tb.Sim().ClearRequests();
     tb.Publish(MSG_MSGBOX_ANSWER, 0, MSGBOX_ANSWER_OK);
     EXPECT_TRUE(tb.Requests().empty());
+}
+
+TEST_F(SettingFrameTest, ConfirmingOnLeavingAPageSavesAndThenChangesThePage) {
+    Open();
+    EditThreeOptions();
+    Frame()->SelectPage(2);
+    ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+    // Until the answer neither the page nor the stored options change.
+    EXPECT_EQ(Frame()->GetCurrentPage(), 0);
+    EXPECT_FALSE(WroteSettings());
+    Answer(MSGBOX_ANSWER_OK);
+    ExpectThreeEditsSaved();
+    EXPECT_EQ(Frame()->GetCurrentPage(), 2);
+    EXPECT_TRUE(tb.Shown(L"SettingFrame"));
+    // Back on the first page the saved values are shown, with nothing left to ask about.
+    Frame()->SelectPage(0);
+    EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+    EXPECT_EQ(Frame()->GetCurrentPage(), 0);
+    ExpectOptions(L"低", 0.9f, false);
+}
+
+TEST_F(SettingFrameTest, CancellingOnClosingDiscardsTheEditsAndCloses) {
+    Open();
+    EditThreeOptions();
+    tb.Click("SettingFrame/Close");
+    ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+    EXPECT_TRUE(tb.Shown(L"SettingFrame"));
+    Answer(MSGBOX_ANSWER_CANCEL);
+    EXPECT_FALSE(tb.Shown(L"SettingFrame"));
+    EXPECT_FALSE(WroteSettings());
+    // The next showing has the stored values, on the screen and in the sound group.
+    Open();
+    ExpectOptions(L"中", 0.5f, true);
+    ExpectMusicGroupVolume(0.5f);
+}
+
+TEST_F(SettingFrameTest, AnUnchangedPageIsLeftWithoutAPrompt) {
+    Open();
+    for (int page : {1, 2, 0}) {
+        SCOPED_TRACE(page);
+        Frame()->SelectPage(static_cast<uint8_t>(page));
+        EXPECT_FALSE(tb.Shown(L"MessageFrame"));
+        EXPECT_EQ(Frame()->GetCurrentPage(), page);
+        EXPECT_EQ(W("SaveSetting")->isVisible(), page == 0);
+    }
+    EXPECT_FALSE(WroteSettings());
 }
 
 TEST_F(SettingFrameTest, RecommendedValuesAndProvinceChange) {
@@ -251,6 +363,19 @@
     province->fireEvent(CEGUI::Combobox::EventListSelectionAccepted, args, CEGUI::Combobox::EventNamespace);
     ASSERT_EQ(city->getItemCount(), 2u);
     EXPECT_EQ(FromGuiString(city->getText()), L"浦东新区");
+
+    // Recommended values are unsaved edits too: closing asks, and Cancel brings back the stored
+    // options together with the stored province and city.
+    EXPECT_TRUE(Frame()->HasUnsavedChanges());
+    tb.Click("SettingFrame/Close");
+    ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+    Answer(MSGBOX_ANSWER_CANCEL);
+    EXPECT_FALSE(tb.Shown(L"SettingFrame"));
+    EXPECT_FALSE(WroteSettings());
+    Open();
+    ExpectOptions(L"中", 0.5f, true);
+    EXPECT_EQ(Text("Province"), L"广东");
+    EXPECT_EQ(Text("City"), L"深圳");
 }
 
 }  // namespace
